The transition tests follow input closely through an intro but barely through an outro. While a screen closes, input is checked only at the very start and after the end, so input that comes back halfway would go unnoticed. The test for a transition that does not lock input has a similar gap: it looks once, at the start of the opening. Please hold outros to the same standard as intros: frame by frame, with a length different from the intro's, with just one of the two animations available, on stopped game time, and when the view is destroyed or switched off midway.

The first test already has the right idea for the intro. It samples `events->enabled()` before each frame, samples once more after the loop, and compares the whole record with false, false, false, true. The close in the same test gets much less: one check right after `CloseViewAsync`, then `Await(close)`, then one check that input is on again. Everything between those two points is unobserved.

A concrete failure shows why that matters. Suppose a closing view gives input back after 0.1 s, although its outro lasts 0.3 s. The present lines see false at the start and true at the end, so they pass, while a player could press buttons on a screen that is fading away. Sampled per frame, the same fault gives false, true, true, true, which differs from the expected false, false, false, true.

The unlocked test has the same weakness in reverse. It sets `lockInput` to false, checks once that input is on straight after the open, and awaits the rest. A transition that switched input off one frame later would still pass, and so would an outro that ignored `lockInput`, because that test never closes the view. With sampling, both directions have to give true four times in a row.

Since the sampling loop is needed in several tests, I don't want to copy it. `TransitionTest` is only an alias of `ScreenWorld` at the moment, so I turn it into a small fixture class derived from it and give it one helper, `InputDuring`. The suite keeps its name, and the tests that don't need the helper stay as they are. Putting the helper into the shared test kit would also work, but the record only has meaning for transitions, so it belongs here.

The helper takes the task by reference as a template parameter, because it needs nothing from the task except `IsCompleted()`. It doesn't consume the result, so a test can still call `Await` on the task afterwards. I do that in the first test and in the unlocked one, where `Await` is already in use today, so that the way those tasks end is still looked at and not just the input state.

The present loop has no bound: a transition that never completes would make the test run forever. Now that more tests rely on such a loop, I cap it at 20 frames. A stalled transition then returns 21 entries, which matches none of the expected records, so the comparison fails and prints the record. The longest animation I sample takes 5 frames, so the cap leaves plenty of room.

The next gap is the length. If intro and outro both last 0.3 s, a transition that plays the wrong one of the two still takes the right number of frames. Serving a template with an intro of 0.15 s and an outro of 0.45 s tells them apart. Opening must give false, false, true, and closing must give five times false and then true. If the two were swapped, both comparisons would fail.

I choose those odd values on purpose. A length of 0.2 s or 0.5 s would end exactly on a frame, and the result could then hinge on how the sum of 0.1 s steps is rounded. With 0.15 s the animation is clearly unfinished at 0.1 s and clearly over at 0.2 s. With 0.45 s it is unfinished at 0.4 s and over at 0.5 s. The test then speaks about which animation plays and not about floating-point arithmetic.

Then there is the view with just one animation. When both are missing, as in the test that ends with a close completing at once, an outro that is skipped because of the missing intro looks the same as an outro that is skipped because it is missing itself. I add one test for each half. Without an intro, the open completes at once with input on, and the close still locks input for its three frames. Without an outro, the open locks input as usual, and the close completes at once and leaves the view's alpha at 0.

These two tests also check the warnings. The view warns about a missing intro and a missing outro in separate messages, so each test expects one warning for the missing animation and none for the available one. The console capture has to start before `GetScreen`, because the warnings are due as soon as the view exists. The template has to be replaced before that call as well, or the view would load with the default animations.

The interruption cases matter most to a player, because an input lock that outlives its view leaves the whole game unresponsive. As far as I can tell, the existing cases interrupt an opening view; I still have to check that none interrupts a closing one. I add the two counterparts for the outro. Each awaits the open first and asserts that input is on, so the lock observed afterwards can only come from the close.

For the destroyed view I step two frames after `Destroy`, which makes 0.2 s. That is less than the 0.3 s outro, so input can't be back merely because the animation ran out. For the view that is switched off I step no frame at all, since `SetActive(false)` has to release input within the call. I assert nothing about the close task in either test, because whether an interrupted task completes is a separate question from whether input returns.

The last gap is the clock. The test before the sequence director one awaits an open with a limit of 10 frames, and I want the same assurance for a close. My test lets the intro finish at normal speed, sets the time scale to 0 after that, and then awaits the close with the same limit. Only the outro runs while game time stands still, so a failure points directly at it. Input must be on again afterwards.

All of this is test code, and the transition itself should need no change. The expectations for the outro rest on it sharing the locking and the clock with the intro, which the existing close checks suggest but which I infer rather than know. If one of the new tests fails, it has probably found a real difference between the two directions, and the right response is to look at the transition and not to relax the expected record.

@@ -16,25 +16,34 @@
 namespace screenflow::testkit {
 namespace {
 
-using TransitionTest = ScreenWorld;
+/// The screen world, with a record of the input state over a whole transition.
+class TransitionTest : public ScreenWorld {
+ protected:
+  /// Whether input is on before each frame until `task` completes, and once more after the last frame.
+  template <class TTask>
+  std::vector<bool> InputDuring(TTask& task) {
+    std::vector<bool> enabled;
+    // The limit is for a transition that stalls: its record gets too long to match any expected one.
+    while (!task.IsCompleted() && enabled.size() < 20) {
+      enabled.push_back(events->enabled());
+      Frames();
+    }
+    enabled.push_back(events->enabled());
+    return enabled;
+  }
+};
 
 TEST_F(TransitionTest, InputIsOffExactlyWhileATransitionPlays) {
   auto home = Await(manager->GetScreen<HomeScreenPresenter>());
-  std::vector<bool> enabled;
-  auto open = home->OpenViewAsync();
-  while (!open.IsCompleted()) {
-    // Sampled before each step, so these entries stand for 0, 0.1 and 0.2 s, and the one added
-    // after the loop for 0.3 s, when the intro is over.
-    enabled.push_back(events->enabled());
-    Frames();
-  }
-  enabled.push_back(events->enabled());
-  // 0.3 s intro at 0.1 s frames: off from the start until the frame it ends.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
+  auto open = home->OpenViewAsync();
+  // 0.3 s intro at 0.1 s frames: off from the start until the frame it ends. The entries stand for
+  // 0, 0.1, 0.2 and 0.3 s.
+  EXPECT_EQ(InputDuring(open), (std::vector<bool>{false, false, false, true}));
   Frames(3);
   EXPECT_TRUE(events->enabled());
   auto close = home->CloseViewAsync();
-  EXPECT_FALSE(events->enabled());
+  // The outro is as long as the intro, so it gives the same record.
+  EXPECT_EQ(InputDuring(close), (std::vector<bool>{false, false, false, true}));
   Await(close);
   EXPECT_TRUE(events->enabled());
 }
@@ -79,12 +88,56 @@
   EXPECT_FLOAT_EQ(home->View()->ViewRoot()->alpha, 0.f);
 }
 
+TEST_F(TransitionTest, ViewWithoutIntroStillLocksInputForItsOutro) {
+  assets->Add("HomeScreenView", ViewTemplate("HomeScreenView", 0, 0.3f));
+  platform::ConsoleCapture console;
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  EXPECT_EQ(
+      1, console.Count(platform::ConsoleLevel::Warning, "Intro Animation for HomeScreenView(Clone) is not available"));
+  EXPECT_EQ(
+      0, console.Count(platform::ConsoleLevel::Warning, "Outro animation for HomeScreenView(Clone) is not available"));
+  auto open = home->OpenViewAsync();
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_TRUE(events->enabled());
+  auto close = home->CloseViewAsync();
+  EXPECT_EQ(InputDuring(close), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(TransitionTest, ViewWithoutOutroStillLocksInputForItsIntro) {
+  assets->Add("HomeScreenView", ViewTemplate("HomeScreenView", 0.3f, 0));
+  platform::ConsoleCapture console;
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  EXPECT_EQ(
+      0, console.Count(platform::ConsoleLevel::Warning, "Intro Animation for HomeScreenView(Clone) is not available"));
+  EXPECT_EQ(
+      1, console.Count(platform::ConsoleLevel::Warning, "Outro animation for HomeScreenView(Clone) is not available"));
+  auto open = home->OpenViewAsync();
+  EXPECT_EQ(InputDuring(open), (std::vector<bool>{false, false, false, true}));
+  auto close = home->CloseViewAsync();
+  EXPECT_TRUE(close.IsCompleted());
+  EXPECT_TRUE(events->enabled());
+  EXPECT_FLOAT_EQ(home->View()->ViewRoot()->alpha, 0.f);
+}
+
+TEST_F(TransitionTest, IntroAndOutroLockInputForTheirOwnLengths) {
+  // Both lengths end between two frames, so the frame counts don't depend on rounding.
+  assets->Add("HomeScreenView", ViewTemplate("HomeScreenView", 0.15f, 0.45f));
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  auto open = home->OpenViewAsync();
+  EXPECT_EQ(InputDuring(open), (std::vector<bool>{false, false, true}));
+  auto close = home->CloseViewAsync();
+  EXPECT_EQ(InputDuring(close), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 TEST_F(TransitionTest, UnlockedTransitionLeavesInputOn) {
   auto home = Await(manager->GetScreen<HomeScreenPresenter>());
   home->View()->ScreenTransition()->lockInput = false;
   auto open = home->OpenViewAsync();
-  EXPECT_TRUE(events->enabled());
+  EXPECT_EQ(InputDuring(open), (std::vector<bool>{true, true, true, true}));
   Await(open);
+  auto close = home->CloseViewAsync();
+  EXPECT_EQ(InputDuring(close), (std::vector<bool>{true, true, true, true}));
+  Await(close);
 }
 
 TEST_F(TransitionTest, ViewDestroyedMidIntroGivesInputBack) {
@@ -94,6 +147,18 @@
   platform::Object::Destroy(home->View()->gameObject());
   // Two frames are 0.2 s, less than the 0.3 s intro, so input can't be back just because the intro
   // ran out.
+  Frames(2);
+  EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(TransitionTest, ViewDestroyedMidOutroGivesInputBack) {
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  Await(home->OpenViewAsync());
+  ASSERT_TRUE(events->enabled());
+  auto close = home->CloseViewAsync();
+  EXPECT_FALSE(events->enabled());
+  platform::Object::Destroy(home->View()->gameObject());
+  // 0.2 s again, less than the 0.3 s outro.
   Frames(2);
   EXPECT_TRUE(events->enabled());
 }
@@ -120,6 +185,17 @@
   EXPECT_FALSE(events->enabled());
   home->View()->gameObject()->SetActive(false);
   // No frame is stepped: switching the object off must release input within the call.
+  EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(TransitionTest, ViewSwitchedOffMidOutroGivesInputBack) {
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  Await(home->OpenViewAsync());
+  ASSERT_TRUE(events->enabled());
+  auto close = home->CloseViewAsync();
+  EXPECT_FALSE(events->enabled());
+  home->View()->gameObject()->SetActive(false);
+  // Within the call again, so no frame is stepped.
   EXPECT_TRUE(events->enabled());
 }
 
@@ -146,6 +222,15 @@
   // bounds the wait if it stalls.
   platform::Time::setTimeScale(0);
   Await(home->OpenViewAsync(), 10);
+}
+
+TEST_F(TransitionTest, OutroRunsOnUnscaledTime) {
+  auto home = Await(manager->GetScreen<HomeScreenPresenter>());
+  Await(home->OpenViewAsync());
+  // Game time stops only after the intro, so the outro alone has to cope with it.
+  platform::Time::setTimeScale(0);
+  Await(home->CloseViewAsync(), 10);
+  EXPECT_TRUE(events->enabled());
 }
 
 TEST_F(TransitionTest, SequenceDirectorsPlayTheIntroAndOutro) {
